The service identity tests say that a capture file held by a capture service survives an export and the boot run, but they only check that something with that name is still on the partition. A file emptied in place, or unlinked and recreated while the service goes on writing to the unlinked one, would pass. For the held files in the export and boot tests, the checks should show that the file is the very one the service opened and that its bytes are intact. An export where both capture files are held should be covered as well.

The rule these tests guard is that privlog must not take a capture file away from the service that has it open. Today the export test states this with `dev.exists("/logger/kernlog_1")`, and the boot test does the same for `kernlog_2` and `mainlog_2`. Existence of a name is a weak stand-in for that rule. A service does not hold a name, it holds an open file, and a directory entry can point to a different inode from the one behind the descriptor.

Two wrong behaviours would pass. Suppose `kernlog_1` is unlinked and a fresh file is created under the same name: `exists` returns true, yet the service keeps writing to an inode that no longer has a name, so its log is lost. Suppose instead that the file is truncated to make room: the inode is right, `exists` is again true, and the nine bytes `kernlog_1` that the test stored there are gone. With the new checks the first case fails on the inode comparison, and the second fails because `read_file` gives an empty string where `kernlog_1` is expected.

`ServiceHolder` is the natural place for the identity check, because its constructor opens the file and therefore knows exactly which one the service receives. I record an `fstat` of the descriptor right after the `open` succeeds, before the fork. A new `given` method then calls `lstat` on a host path and compares device and inode with that record. I use `lstat` so that a symbolic link put in the file's place does not count as the file, even if it leads back to it.

The alternative is to look at the child's descriptor through `/proc`, in the way `running_as` already inspects the process there. That works only while the process lives. In the boot test the monitor ends both services, and the checks on the held files come after the run, when there may be no descriptor left to inspect. A record taken at construction answers the question in both tests. I also don't want the parent to keep its own descriptor open, because the test process would then be a second holder, and the file might survive for the wrong reason.

Inode numbers can be reused once a file is fully released. This matters little here: while the service has the file open, its inode cannot be given to a replacement, so a swap during the reclaim is detected. In the boot run there is a narrow window after the services are ended in which a recreated file could in theory receive the same number. The byte comparison still applies in that window. If the `open` or the `fstat` fails, the record stays unset and `given` returns false, so a broken setup cannot look like success.

The three checks belong together, so I put them in one helper, `expect_kept_for`, which takes the holder, the sandbox and the file's name. It asserts existence first, because the other two comparisons only add noise when the file is gone. It then checks identity and content. The expected content is simply the name, since both tests store each file's name as its bytes. The present existence checks move into this helper, so nothing that is verified now is dropped.

The export test holds one file and leaves the other free, so it never exercises an export that has nothing to reclaim. I add a case in which `kernlog_1` and `mainlog_1` each have their own holder. It expects exit status 1, both originals kept, both copies belonging to the app and readable by it, and the request word back at 0. Those are the outcomes the mixed case already expects for a held file, and the boot test already relies on two simultaneous holders of the log user.

The new case waits on `running_as` for both holders before it writes the request, because until `setpriv` has become `sleep` the process may not yet run as the log user, and lsof, which probably runs as that user, might miss it. I deliberately don't assert that the services are still alive after an export. That is a separate promise, and it should first be checked against what privlog intends. The program itself needs no change, and the tests still skip without root.

@@ -77,6 +77,7 @@
   ServiceHolder(const std::string& host_path, uid_t uid) {
     int fd = open(host_path.c_str(), O_RDONLY);
     if (fd < 0) return;
+    known_ = fstat(fd, &file_) == 0;
     pid_ = fork();
     if (pid_ == 0) {
       std::string id = std::to_string(uid);
@@ -121,8 +122,18 @@
     return false;
   }
 
+  // Whether |host_path| names the very file the service was given, not
+  // another one put in its place; answers after the service's end too.
+  bool given(const std::string& host_path) const {
+    struct stat st;
+    return known_ && lstat(host_path.c_str(), &st) == 0 && st.st_dev == file_.st_dev &&
+           st.st_ino == file_.st_ino;
+  }
+
  private:
   pid_t pid_ = -1;
+  bool known_ = false;  // whether file_ was read
+  struct stat file_ = {};
 };
 
 // The device's folders as a phone has them: open to search, /logger/ the
@@ -187,6 +198,15 @@
   EXPECT_TRUE(app_reads(dev, kCopyDir + name, name)) << name;
 }
 
+// |name| on the partition is still the file |holder| was given, with its
+// bytes (its name, as the tests write them).
+void expect_kept_for(const ServiceHolder& holder, const Sandbox& dev, const std::string& name) {
+  const std::string device_path = "/logger/" + name;
+  ASSERT_TRUE(dev.exists(device_path)) << name << ": held by the capture service, deleted all the same";
+  EXPECT_TRUE(holder.given(dev.path(device_path))) << name << ": another file in the held one's place";
+  EXPECT_EQ(dev.read_file(device_path), name);
+}
+
 #define REQUIRE_ROOT() \
   if (geteuid() != 0) GTEST_SKIP() << "setpriv needs root"
 
@@ -202,8 +222,30 @@
   auto r = run_as_service(dev, "privlog_request");
   ASSERT_EQ(r.status, 1) << r.err;
 
-  EXPECT_TRUE(dev.exists("/logger/kernlog_1")) << "held by the capture service, deleted all the same";
+  expect_kept_for(holder, dev, "kernlog_1");
   EXPECT_FALSE(dev.exists("/logger/mainlog_1"));
+  for (const char* n : {"kernlog_1", "mainlog_1"}) expect_the_apps_copy(dev, n);
+  EXPECT_EQ(dev.read_int(kOps), 0);
+}
+
+// With both files held there is nothing to reclaim; the app gets its
+// copies all the same.
+TEST(ServiceIdentity, ExportKeepsBothFilesWhenTheServicesHoldThem) {
+  REQUIRE_ROOT();
+  Sandbox dev;
+  ASSERT_NO_FATAL_FAILURE(lay_out_as_a_phone(dev));
+  for (const char* n : {"kernlog_1", "mainlog_1"}) log_users_file(dev, std::string("/logger/") + n, n);
+  ServiceHolder kern(dev.path("/logger/kernlog_1"), kLogUid);
+  ServiceHolder main(dev.path("/logger/mainlog_1"), kLogUid);
+  ASSERT_TRUE(kern.running_as(kLogUid));
+  ASSERT_TRUE(main.running_as(kLogUid));
+  dev.write_int(kOps, 0x08);
+
+  auto r = run_as_service(dev, "privlog_request");
+  ASSERT_EQ(r.status, 1) << r.err;
+
+  expect_kept_for(kern, dev, "kernlog_1");
+  expect_kept_for(main, dev, "mainlog_1");
   for (const char* n : {"kernlog_1", "mainlog_1"}) expect_the_apps_copy(dev, n);
   EXPECT_EQ(dev.read_int(kOps), 0);
 }
@@ -303,8 +345,8 @@
     EXPECT_FALSE(d.dev.exists(std::string("/logger/") + n)) << n;
     expect_the_apps_copy(d.dev, n);
   }
-  for (const char* n : {"kernlog_2", "mainlog_2"})
-    EXPECT_TRUE(d.dev.exists(std::string("/logger/") + n)) << n << ": held, deleted all the same";
+  expect_kept_for(*kern, d.dev, "kernlog_2");
+  expect_kept_for(*main, d.dev, "mainlog_2");
   auto log = d.dev.log_messages();
   EXPECT_EQ(count_line(log, "startMonitor exit , size is over than 5M, and kill logcat service"), 1);
   EXPECT_TRUE(kern->ended()) << "the kernel capture service still runs";
